The wire vectors should cover more of the ways packets are really built and read. Today the ciphertext vectors are not checked with a prepared cipher key or with the two-byte length prefix, and no answer is built from a parsed request. The CRC vectors are only computed in one block, and the password proof only directly from the password. A reply that arrives byte by byte, or that has the wrong length, also needs coverage. Please extend the suite to these cases, so that a fault in any of them shows up as a mismatch with the independent vectors.

The vectors come from an independent implementation, so a check against them is worth more than a round trip through our own code, which can be wrong in both directions at once. The weakness is how narrowly the present lines use them. In the ciphertext loop, the prefixed form is built by `EncodeData(plain, key, 4)`, where `key` is the key text. The packet header also declares overloads of `EncodeData` and `DecodeData` that take a `TCipherKey`, and it declares a two-byte length field for the session key. A fault in either of those would get past this loop.

The prepared key deserves its own checks because it is held and reused. `PrepareCipherKey` returns a shared pointer to a key that includes the initial cipher register, and a cipher in feedback mode advances a register as it works. If a call wrote that progress back into the shared key, the first use would be right and the next one wrong. So I prepare the key once per vector, encipher, decipher, and then encipher again with both prefix sizes, all with the same object. Any state that leaks between the calls then changes the later bytes.

For the prefixes, I build the expected text from `EncodeLength(plain, digits)` followed by the vector's `encoded` string, and compare both overloads with it. For a plain text of 3 bytes, the present lines check only the form that starts with `03000000`. The new loop also expects the form that starts with `0300`, followed by the same ciphertext. I use `SIZELEN_KEY` and `SIZELEN_REQUEST` as the two sizes, because these constants name the packet fields that have those widths.

I keep the existing four-byte block as it is. It reads the number back with `DecodeLength`, which my comparison does not do. I could have folded everything into one loop, but then the two-byte case would need a mask or an assumption that every vector is shorter than 65,536 bytes. Comparing with `EncodeLength` avoids that, because it is declared to give the first `digits` bytes of the four-byte length.

In the request test, the present lines end once `req` holds the request text and `GetSessionKey` matches. The agent's next step is to answer, and `ZELReply::InitPacket` has an overload that takes the request and reuses its prepared session key. Nothing in the lines after the parse uses the request that way. I add an answer with the code `200`, finalize it, and decode it with the `sessionKey` taken from the vector. If the parsed request carried a prepared key that did not belong to its session key, `GetSessionKey` could still be right while the client failed to read the answer.

The expected answer text is `200`, a line feed and a carriage return. `InitPacket` writes the code and a line feed, the separator step adds no second line feed when the text already ends in one, and the end mark is the carriage return. I compare the whole text instead of only its first three characters, so that a doubled separator or a missing end mark fails as well. I also assert that the packet is complete before decoding it, because that separates a wrong length field from a wrong key.

A reply normally comes over a connection in pieces, so `ReplyPacketSize` and `ReplyPacketComplete` are most useful on partial input. The other reply checks probably work on whole packets, so I give arrival its own test. It appends one byte at a time and checks both functions before each byte. Take a reply text of 5 bytes, which makes a packet of 9 bytes. With 0 to 3 bytes received, the size must be 4. With 4 to 8 bytes received, it must be 9, and the packet must still count as incomplete. Only the ninth byte completes it.

Inside that inner loop I use `ASSERT` instead of `EXPECT`. A wrong comparison in the size function would otherwise fail for nearly every byte of a long vector and bury the first failure, which is the informative one. The completeness message gives the number of bytes received so far. Before the loop I also require the packet to be longer than 4 bytes, so a vector with a missing or empty packet cannot pass through without being checked.

The counterpart is a packet of the wrong length. `DecodeReplyPacket` is declared to take exactly 4 + N bytes and to give a reason when it fails. For the 9-byte packet, I try the bare 4-byte length field, the first 8 bytes, and the packet with one extra byte, which makes 10. Each must return false with a non-empty `err`. I do not check the wording of the reason or what `decoded` holds after a failure, because the declaration promises neither. I also leave out whether `ReplyPacketComplete` accepts surplus bytes, since that is a separate question from decoding.

The password check compares `EncodePswd` with the vector directly. Requests can instead take the proof from `GetPasswordKey`, which computes the proof and the prepared key once per password and shares them. I check that record's `proof` against the same vector. For its `key`, I encipher a short text with it and compare the result with enciphering under the password text. There is no separate vector for the key, but the ciphertext loop already ties the key-text overload to the independent data, so the comparison rests on something that is checked.

For the CRC, the present lines call `GetBlockCRC` for `abc` and for no data. A checksum over a large input is more naturally fed in parts, so I start a fresh `TCRC32`, add `a` through the single-byte overload and then `bc` as a block. The register must print as `cadbbe3d`, the value documented for `abc`. After `InitCRC` it must print as `ffffffff`, and feeding `abc` with the length -1 must give `cadbbe3d` again. That last step fails if the restart is incomplete or if the NUL-terminated form counts one byte too many.

I considered writing new expected bytes into the test for these cases, but they would come from our own implementation and prove much less. Each new check therefore either uses a value from the vector data or compares with what the headers promise. The data file needs no new fields, and the existing checks keep their meaning. The comment at the top describes the purpose of the suite, so I extend it to mention the prepared keys, the parsed request and the data in pieces.

@@ -1,5 +1,6 @@
 // Packets and ciphertexts made by an independent implementation of the
-// wire format must be reproduced byte for byte and read back.
+// wire format must be reproduced byte for byte and read back, also with
+// prepared keys, for a parsed request and with data that comes in pieces.
 #include <gtest/gtest.h>
 
 #include "crypto/crc32.h"
@@ -45,6 +46,18 @@
         EXPECT_EQ(prefixed.Length(), plain.Length() + 4);
         EXPECT_EQ(DecodeLength(prefixed.Data(), 4), static_cast<unsigned>(plain.Length()));
         EXPECT_EQ(ToHex(prefixed.Copy(5, plain.Length())), v["encoded"].str);
+        // A key prepared once serves all the calls below; none of them may leave a trace in it
+        // that changes the bytes of the next.
+        auto prepared = PrepareCipherKey(key);
+        ASSERT_TRUE(prepared != nullptr);
+        EXPECT_EQ(ToHex(EncodeData(plain, *prepared, 0)), v["encoded"].str);
+        EXPECT_EQ(DecodeData(FromHex(v["encoded"].str), *prepared), plain);
+        // The session key field has a shorter length prefix than the request field.
+        for (int digits : {SIZELEN_KEY, SIZELEN_REQUEST}) {
+            std::string expected = ToHex(EncodeLength(plain, digits)) + v["encoded"].str;
+            EXPECT_EQ(ToHex(EncodeData(plain, key, digits)), expected);
+            EXPECT_EQ(ToHex(EncodeData(plain, *prepared, digits)), expected);
+        }
     }
 }
 
@@ -68,6 +81,16 @@
         ASSERT_TRUE(req.ParseInitRequest(password, in_addr{}));
         EXPECT_EQ(ToHex(req), v["request_text"].str);
         EXPECT_EQ(req.GetSessionKey(), sessionKey);
+
+        // The answer takes its key from the parsed request; the client reads it with the session
+        // key that it sent.
+        ZELReply reply;
+        reply.InitPacket("200", req);
+        reply.FinalizePacket();
+        ASSERT_TRUE(ReplyPacketComplete(reply));
+        String decoded, err;
+        ASSERT_TRUE(DecodeReplyPacket(reply, sessionKey, decoded, err)) << err.Data();
+        EXPECT_EQ(decoded, String("200\n\r"));
     }
 }
 
@@ -114,9 +137,55 @@
     }
 }
 
+TEST_F(WireVectors, RepliesArrivingByteByByte) {
+    const auto& list = Section("replies");
+    ASSERT_FALSE(list.arr.empty());
+    for (const auto& v : list.arr) {
+        String packet = FromHex(v["packet"].str);
+        SCOPED_TRACE(v["reply_text"].str);
+        ASSERT_GT(packet.Length(), 4);
+        String received;
+        for (int i = 1; i <= packet.Length(); ++i) {
+            ASSERT_FALSE(ReplyPacketComplete(received)) << "after " << received.Length() << " bytes";
+            // Until the length field is whole, only its own 4 bytes are known to be needed.
+            ASSERT_EQ(ReplyPacketSize(received), received.Length() < 4 ? 4 : packet.Length());
+            received.AddChar(packet[i]);
+        }
+        EXPECT_TRUE(ReplyPacketComplete(received));
+        EXPECT_EQ(ReplyPacketSize(received), packet.Length());
+    }
+}
+
+TEST_F(WireVectors, ReplyPacketsOfWrongLength) {
+    const auto& list = Section("replies");
+    ASSERT_FALSE(list.arr.empty());
+    for (const auto& v : list.arr) {
+        String key = FromHex(v["session_key"].str);
+        String packet = FromHex(v["packet"].str);
+        SCOPED_TRACE(v["reply_text"].str);
+        ASSERT_GT(packet.Length(), 4);
+        String longer = packet;
+        longer.AddChar('x');
+        // The length field alone, one byte too few and one byte too many.
+        for (const String& wrong : {packet.Copy(1, 4), packet.Copy(1, packet.Length() - 1), longer}) {
+            SCOPED_TRACE(std::to_string(wrong.Length()) + " bytes");
+            String decoded, err;
+            EXPECT_FALSE(DecodeReplyPacket(wrong, key, decoded, err));
+            EXPECT_FALSE(err.IsEmpty());
+        }
+    }
+}
+
 TEST_F(WireVectors, PasswordProofAndCrc) {
     const auto& proof = Section("md5_proof");
-    EXPECT_EQ(ToHex(EncodePswd(Bytes(proof["password"].str))), proof["proof"].str);
+    String password = Bytes(proof["password"].str);
+    EXPECT_EQ(ToHex(EncodePswd(password)), proof["proof"].str);
+    // The record shared by requests must hold the same proof, and the key of the same password.
+    auto shared = GetPasswordKey(password);
+    ASSERT_TRUE(shared != nullptr);
+    EXPECT_EQ(ToHex(shared->proof), proof["proof"].str);
+    ASSERT_TRUE(shared->key != nullptr);
+    EXPECT_EQ(ToHex(EncodeData("abc", *shared->key, 0)), ToHex(EncodeData("abc", password, 0)));
     const auto& crc = Section("crc_no_final_inversion");
     // Nine bytes hold eight hex digits plus the terminating zero that snprintf writes.
     char hex[9];
@@ -126,6 +195,18 @@
     // With empty input no byte is processed, so this checks only the starting register value.
     std::snprintf(hex, sizeof(hex), "%08x", c.GetBlockCRC("", 0));
     EXPECT_EQ(hex, crc["empty"].str);
+    // Data fed in pieces must give the value of the whole block, and InitCRC must start afresh.
+    TCRC32 pieces;
+    pieces.UpdateCRC(static_cast<uint8_t>('a'));
+    pieces.UpdateCRC("bc", 2);
+    std::snprintf(hex, sizeof(hex), "%08x", pieces.GetCRC());
+    EXPECT_EQ(hex, crc["abc"].str);
+    pieces.InitCRC();
+    std::snprintf(hex, sizeof(hex), "%08x", pieces.GetCRC());
+    EXPECT_EQ(hex, crc["empty"].str);
+    pieces.UpdateCRC("abc", -1);  // -1: up to the terminating zero
+    std::snprintf(hex, sizeof(hex), "%08x", pieces.GetCRC());
+    EXPECT_EQ(hex, crc["abc"].str);
 }
 
 }  // namespace
